InternetOpenA takes a proxy bypass list, but the list has no effect: a session opened with INTERNET_OPEN_TYPE_PROXY sends a request through the proxy even when the requested host is on it. Such requests should go directly to the server. The list separates entries with semicolons or whitespace, ignores case, and allows "*" wildcards and "<local>" for names without a period. This matters for servers the proxy cannot reach.

InternetOpenA copies the agent, the access type and the proxy into the Session, but it does not store the proxyBypass argument anywhere. When a request is prepared, a session of type INTERNET_OPEN_TYPE_PROXY sets CURLOPT_PROXY to session.proxy without looking at the host. The caller gets no error either, so a program that lists an internal server as an exception still has its traffic sent to the proxy, which may be unable to reach that server.

The obvious shortcut is to pass the list to curl as CURLOPT_NOPROXY, but the two formats differ. curl knows nothing of "<local>", has no wildcards inside a name, and treats a plain name as covering its subdomains too. I therefore match the list in Session, where the proxy already lives, and use CURLOPT_NOPROXY only to pass on the result. If the connection's host matches, I name that one host there and leave CURLOPT_PROXY as it is. Setting an empty proxy instead would also work for the first server, but a redirect to an unrelated host would then skip the proxy as well. The list is checked against the host the request was opened for, not against redirect targets, and curl's own matching still lets a redirect to a subdomain of a bypassed host go direct.

Take the list "<local>; *.example.org 10.0.*" with the proxy "proxy:3128". At present a request to "www.example.org" gets the proxy "proxy:3128" and nothing else, so it goes through the proxy. With the change, the second entry matches: the text before the star is empty, and the remainder ".example.org" equals the name from offset 3 onwards. CURLOPT_NOPROXY becomes "www.example.org" and the connection is direct. The host "example.org" matches no entry, because the pattern requires the leading dot, so it keeps using the proxy.

"<local>" covers names without a period. An IPv6 address such as "::1" has no period either, but it is not a plain name, so I exclude anything with a colon; it can still be listed explicitly. A null or empty list contains no entries and matches nothing, which leaves such sessions as they are. The engine opens its session with INTERNET_OPEN_TYPE_PRECONFIG and null for both lists, so it never reaches this branch. Comparison goes through SameText, which ignores ASCII case, as suits host names. Nothing changes for the direct and preconfigured access types.

A test can open a session whose proxy is an address where nothing listens and send requests to a local test server. With the server's address in the list the request should succeed, and with an unrelated entry it should fail to connect. Further cases worth pinning down are a wildcard entry, a match in the second position after a semicolon, and "<local>" with "localhost". The environment of that test should probably have no proxy exceptions of its own, since curl may consult them.

@@ -174,6 +174,40 @@
   std::string agent;
   DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
   std::string proxy;
+  // Entries separated by semicolons or whitespace: host names or addresses, in which "*" stands
+  // for any run of characters, or "<local>" for every name without a period.
+  std::string proxyBypass;
+
+  // Whether the bypass list has an entry for the host.
+  bool BypassesProxy(const std::string& host) const
+  {
+    static const char kSeparators[] = "; \t\r\n";
+    // An IPv6 address has no period either, but it is not a local name.
+    bool local = host.find_first_of(".:") == std::string::npos;
+    size_t start = 0;
+    while ((start = proxyBypass.find_first_not_of(kSeparators, start)) != std::string::npos) {
+      size_t end = proxyBypass.find_first_of(kSeparators, start);
+      if (end == std::string::npos) end = proxyBypass.size();
+      std::string entry = proxyBypass.substr(start, end - start);
+      start = end;
+      if (SameText(entry, "<local>") ? local : MatchesPattern(entry, host)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The pattern has to cover the whole name: "*.example.org" matches "www.example.org" but not
+  // "example.org".
+  static bool MatchesPattern(const std::string& pattern, const std::string& name)
+  {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return SameText(name, pattern.c_str());
+    if (!SameText(name.substr(0, star), pattern.substr(0, star).c_str())) return false;
+    std::string rest = pattern.substr(star + 1);
+    for (size_t at = star; at <= name.size(); ++at)
+      if (MatchesPattern(rest, name.substr(at))) return true;
+    return false;
+  }
 };
 
 class Connection : public InternetObject {
@@ -430,8 +464,12 @@
     // For the preconfigured access type no proxy option is set at all, which leaves curl to its
     // proxy environment variables.
     if (session.accessType == INTERNET_OPEN_TYPE_DIRECT) curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    else if (session.accessType == INTERNET_OPEN_TYPE_PROXY)
+    else if (session.accessType == INTERNET_OPEN_TYPE_PROXY) {
       curl_easy_setopt(easy, CURLOPT_PROXY, session.proxy.c_str());
+      // Only this host is exempted, so a redirect to an unrelated one still uses the proxy.
+      if (session.BypassesProxy(connection.host))
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, connection.host.c_str());
+    }
     if (!referrer.empty()) curl_easy_setopt(easy, CURLOPT_REFERER, referrer.c_str());
     // Only the exact text "HTTP/1.0" selects the old version; any other version string is sent as
     // HTTP/1.1.
@@ -838,6 +876,7 @@
   session->agent = agent ? agent : "";
   session->accessType = accessType;
   session->proxy = proxy ? proxy : "";
+  session->proxyBypass = proxyBypass ? proxyBypass : "";
   return Register(session);
 }
 
